Texel reads in the ResourceStore tests trust the texture's size: a position outside it reads the wrong texel or past the data, and the shared-picture test compares only texel counts. Textures of the wrong size or with no texels should fail with a clear message.

TextureImage::at computes y * width + x and indexes texels directly, so it trusts every caller to know the real texture size. If an upload goes wrong and the texture is smaller than expected, the helper does one of two bad things. It can read past the vector, which is undefined behaviour and may take down the test process, or it can return a texel from another row. On a 4 × 4 image, at(4, 0) gives index 4, which is really texel (0, 1). On a 2 × 1 image, at(2, 0) gives index 2, one past the last element.

I put the check in at itself, because that covers its callers without a size assertion before each use. The vector's own checked access is not enough, since index 4 in the 4 × 4 image is valid for the vector although the column is wrong. A fatal ASSERT does not work in a function that returns a Pixel, so I use ADD_FAILURE and return transparent black. A caller that happens to expect transparent black still fails, because the failure is already recorded. With the check, at(4, 0) on that image reports "texel (4, 0) outside a 4 x 4 texture", and at(2, 0) on the 2 × 1 image reports its own position and size in the same way.

The comparison of a shared picture's texture with the fresh one needs its own fix, because it walks texels by index and does not go through at. It asserts only that the two counts match. A 4 × 2 and a 2 × 4 texture both hold 8 texels, so a swapped size passes whenever the bytes agree in order. Two empty images both have count 0, so the loop compares nothing and the round passes. Asserting a non-empty image and equal width and height closes both cases. I keep the count assertion, since it directly guards the index into fresh.texels.

Positions inside the texture return the same Pixel as before. The bounds to get right are the exclusive upper ones: x equal to width and y equal to height must fail, while width - 1 and height - 1 stay readable. Negative coordinates fail as well. The comment above the struct says that no bounds are checked, so it has to change too.

@@ -26,13 +26,21 @@
 namespace {
 
 // Texels as glGetTexImage returns them: row 0 is the bottom row of the texture, so at(x, y) counts
-// y upward, and it checks no bounds.
+// y upward. A position outside the texture fails the test and gives transparent black, so a texture
+// of the wrong size is reported instead of read past its row or its end.
 struct TextureImage {
     int width = 0;
     int height = 0;
     std::vector<Pixel> texels;  // rows from the bottom
 
-    Pixel at(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+    Pixel at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") outside a " << width << " x " << height << " texture";
+            return Pixel{0, 0, 0, 0};
+        }
+        return texels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // Reads a level-0 parameter of whatever texture is bound to GL_TEXTURE_2D, so callers bind first.
@@ -504,6 +512,10 @@
             another.decodePicturesWith(keptDecoder);
             ASSERT_TRUE(another.addImage(name, "not read", GL_NEAREST, GL_CLAMP));
             const TextureImage texture = readTexture(another.findResource(name).texture);
+            // Equal counts alone would accept two empty textures, or a 4 × 2 one for a 2 × 4 one.
+            ASSERT_FALSE(texture.texels.empty()) << "no texels read back";
+            ASSERT_EQ(texture.width, fresh.width);
+            ASSERT_EQ(texture.height, fresh.height);
             ASSERT_EQ(texture.texels.size(), fresh.texels.size());
             for (size_t i = 0; i < texture.texels.size(); ++i)
                 expectPixel(texture.texels[i], fresh.texels[i], "texel " + std::to_string(i));
